The search query picks the k-th best score in two places, `settleContenders` and `barOf`, each with its own selection code and its own check for too few scores. State that rule once, so the two bars cannot drift apart. Search results must stay the same.

Both places answer the same question: given some scores above `hitThreshold`, what is the k-th best, if there are that many? `barOf` returns -1 when `certain` holds fewer than `k_` scores, and otherwise runs `std::nth_element` with `std::greater<>` and reads index `k_ - 1`. The callback in `settleContenders` tests `best.size() >= k_`, makes the same `std::nth_element` call with the same iterator arithmetic, shrinks `best` to `k_` entries and raises `bar_` to `best.back()`. An off-by-one or a wrong comparator in either copy would give a wrong bar, and a bar that is too high drops tabs that should rank.

I put the whole rule into one file-local function, `cutToBest`, including the case of too few scores. Sharing only the `std::nth_element` call would leave both size checks in place, and they are half of the duplication. The function also shrinks the vector, because `settleContenders` carries `best` from batch to batch and needs only the `k_` best. In `barOf` the vector is local, so shrinking it has no effect outside.

The case to check is the callback with fewer than `k_` scores. Today it leaves `bar_` alone; now it computes `std::max(bar_, -1.0f)`. `bar_` starts at -1 and is otherwise set from `barOf`, which gives -1 or a score above `hitThreshold`, or raised by `std::max`, so it never lies below -1 and keeps its value. `best` must also stay uncut in that case, so the function returns before it touches the vector. It relies on `k` being at least 1, as both present copies do; the constructor's contract of a non-empty library and a limit of at least 1 ensures that.

With `k_` at 2, `bar_` at 0.4 and `best` holding 0.5, 0.3 and 0.7, both forms keep 0.7 and 0.5 and raise `bar_` to 0.5. With only 0.5 in `best`, both leave `bar_` at 0.4 and `best` as it is. A test should compare the hits with a full scan for limits below, equal to and above the number of hits, with some tied scores.

@@ -39,6 +39,15 @@
         most.push_back(std::max(levelWeight[pageLevel], term.core ? std::max(titleCoreWeight, metaCoreWeight) : 0.0f));
     }
     return most;
+}
+
+// The k-th best of the scores (k at least 1), which are cut to the k best. When there are fewer
+// than k they stay as they are and the answer is -1, which every score reaches.
+float cutToBest(std::vector<float>& scores, std::size_t k) {
+    if (scores.size() < k) return -1.0f;
+    std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(k - 1), scores.end(), std::greater<>());
+    scores.resize(k);
+    return scores.back();
 }
 
 std::vector<std::pair<unsigned, unsigned>> slotsOf(const std::vector<PreparedTerm>& terms) {
@@ -262,11 +271,7 @@
                 if (contenders_[j].exact > hitThreshold) best.push_back(contenders_[j].exact);
             }
             settled = to;
-            if (best.size() >= k_) {
-                std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(k_ - 1), best.end(), std::greater<>());
-                best.resize(k_);
-                bar_ = std::max(bar_, best.back());
-            }
+            bar_ = std::max(bar_, cutToBest(best, k_));
         });
     contenders_.resize(settled);
     return done;
@@ -377,9 +382,7 @@
         const Candidate& candidate = candidates_[pos];
         if (candidate.state == State::bounded && candidate.low > hitThreshold) certain.push_back(candidate.low);
     }
-    if (certain.size() < k_) return -1.0f;
-    std::nth_element(certain.begin(), certain.begin() + static_cast<std::ptrdiff_t>(k_ - 1), certain.end(), std::greater<>());
-    return certain[k_ - 1];
+    return cutToBest(certain, k_);
 }
 
 bool SearchQuery::mayReach(std::size_t position) const {
